The farm's bag list holds seeds and crops together, and requests pick an item by serial. Today a harvested crop can be sown, and it grows like a melon. A seed can also be registered in the guide book as if it were a crop. Both requests should be refused with the existing -2 result, leaving bed, page and bag unchanged, so that the simulated farm does not confirm impossible actions.

Sowing (8503) and guide book registration (8519) both look an item up in seeds_ by its serial, and that list holds crops beside the seeds. Sowing then checks that the serial was found, that the bed exists and that the bed is empty. Registration checks the page, the slot, the serial and the quantity. Neither request looks at what kind of item the serial belongs to. In sowing, the gap is hidden by the conditional that picks the growth time: anything that is not kFarmTurnipSeed gets kFarmMelonGrowth, so the code silently treats an unsuitable item as a melon seed.

Take an 8503 request for an existing empty bed with serial 1602, one of the bag's crops, a turnip. At present the lookup succeeds, one turnip is taken, the reply carries 8504 with result 0, and the bed stores the turnip's item id as its seed with 7200 seconds to ripeness. With the check in place, the growth time for that item is 0 and the reply is the single record 8504 with -2. The opposite case is an 8519 request with serial 1600, a turnip seed, quantity 1, an existing page and slot 2. At present it passes the condition and raises that slot by 1. Afterwards it gets 8520 with -2 and the slot keeps its count.

I could split seeds_ into two lists, but Seeds() and SeedRecords() expose the one list, and the realm program and the window tests send those records to fill the bag. Testing the item id where each request is validated leaves that alone. For sowing I prefer one function that returns the growth seconds of a seed and 0 for any other item, because the permission to sow and the growth time then come from the same place and the melon fallback disappears. For the book I name the accepted crops, including the golden turnip, instead of merely excluding seeds, so that an item of some other kind would not slip through either.

The order of the tests matters in both places. The sowing check has to come before TakeFromBag, or a refused request would still cost a piece. In the registration condition the item id may be read only after the iterator is compared with end(), just like the count, so the new test goes after that comparison and the comment there has to mention the id as well. I reuse -2 because both branches already answer an unusable serial with it, and the client therefore needs no new code.

A test should send both wrong requests through Answer and compare the bed, the page record and the item's count in Seeds() before and after. It should also pin that a turnip seed still gives 3600 seconds, a melon seed 7200, and that the golden turnip can still be registered. The client windows probably offer only suitable items already, so these cases are best covered by sending the records directly.

@@ -51,6 +51,19 @@
 
 // Caps growth at 10000: a bed at 9000 that gains 1500 ends at 10000, not 10500.
 int32_t FarmGrow(int32_t value, int32_t by) { return std::min(kFarmGrowthFull, value + by); }
+
+// Seconds from sowing to ripeness, or 0 for an item that cannot be sown. The bag list holds crops
+// beside the seeds, so finding a serial there does not make the item a seed.
+int32_t FarmSeedGrowth(uint32_t itemId) {
+    if (itemId == kFarmTurnipSeed) return kFarmTurnipGrowth;
+    if (itemId == kFarmMelonSeed) return kFarmMelonGrowth;
+    return 0;
+}
+
+// The items the guide book takes; seeds are not among them.
+bool FarmIsCrop(uint32_t itemId) {
+    return itemId == kFarmTurnip || itemId == kFarmMelon || itemId == kFarmGoldenTurnip;
+}
 
 }  // namespace
 
@@ -250,10 +263,13 @@
         // Copied before TakeFromBag receives the list and the iterator, so nothing below depends
         // on the iterator staying valid.
         const uint32_t seed = it->itemId;
+        // A crop from the same list is refused before anything leaves the bag.
+        const int32_t growth = FarmSeedGrowth(seed);
+        if (growth == 0) return {FarmResult(8504, -2)};
         std::vector<std::vector<uint8_t>> out = {TakeFromBag(seeds_, it, 1), FarmResult(8504, 0)};
         // A fresh bed starts with no care flags and no growth, ripening in 3600 seconds from a
         // turnip seed or 7200 from a melon seed.
-        b->second = FarmBed{0, seed, own_, seed == kFarmTurnipSeed ? kFarmTurnipGrowth : kFarmMelonGrowth, 0, Today(), 0, 0};
+        b->second = FarmBed{0, seed, own_, growth, 0, Today(), 0, 0};
         out.push_back(BedRecord(bed));
         return out;
     }
@@ -296,9 +312,10 @@
         const auto quantity = static_cast<int16_t>(r[11] << 8 | r[12]);
         const auto page = book_.find(entry);
         const auto it = std::find_if(seeds_.begin(), seeds_.end(), [serial](const RealmItem& s) { return s.serial == serial; });
-        // The iterator is compared with end() before its count is read, so the order of these
-        // tests matters.
-        if (page == book_.end() || slot >= 8 || it == seeds_.end() || quantity < 1 || quantity > it->count) {
+        // The iterator is compared with end() before its item id and count are read, so the order
+        // of these tests matters. The book takes crops only, not the seeds of the same list.
+        if (page == book_.end() || slot >= 8 || it == seeds_.end() || !FarmIsCrop(it->itemId) || quantity < 1 ||
+            quantity > it->count) {
             return {FarmResult(8520, -2)};
         }
         page->second[slot] = static_cast<int16_t>(page->second[slot] + quantity);
